Once the discharge profile holds as many steps as it has room for, the time measured for a new level drop is thrown away, even when the table still carries steps from earlier charge cycles. The estimate then keeps averaging old discharges and ignores what the battery does now.

A newly measured drop should get into a full profile at the expense of the oldest measurement from an earlier cycle. Steps of the current cycle must not be given up for it. Profiles with free room should come out exactly as they do today, and the uptime record keeps its layout.

The profile is a table of at most `MAX_LEVEL_STEPS` steps, which is 255. Each step is identified by its `from` and `to` levels and marked with the cycle that measured it. When the level falls, `RecordDrop` asks `StepFor` for the matching step. `StepFor` returns an existing one, appends a new one if there is room, or returns NULL if the step is new and the table is full. On NULL the measurement is simply skipped, and `timeAtLevel` is set to zero either way.

A full table takes many different pairs of levels, so it is rare, but the code allows it. A battery whose reading jumps by varying amounts leaves pairs such as 80 to 79, 80 to 78 and 80 to 77, and each of them takes its own slot. Once the table is full, the policy favours the wrong side: the newest measurement is lost while steps from earlier cycles stay and keep counting in the averaged estimate.

The order of work inside `RecordDrop` makes this worse. It looks for a slot first and calls `RemoveOlderStepsAbove` last. That call removes the steps of other cycles whose `from` lies above the new level, so the same drop that was refused for lack of room often frees room a moment later. The measurement is gone by then.

Here is one example. The table holds 255 steps in cycle 7, one of them is 90 to 89 from cycle 6, the others belong to cycle 7, and none is 80 to 79. The level falls from 80 to 79 after 660000 ms. Today `StepFor` returns NULL, the 660000 ms are dropped, and the cleanup then removes 90 to 89, which leaves 254 steps and an empty slot. With the cleanup done before the new step is added, the count goes to 254 and then back to 255, with 80 to 79 as the last step.

Moving the cleanup to the front of the function as it stands would be wrong, though. If 80 to 79 already exists from an older cycle, its `from` of 80 is above 79, so the cleanup would delete it and the new measurement would be appended at the end. Today that step is updated in place. I want the order of the table to stay as it is whenever there is room, because the order decides which of several equal steps `LastStepOf` finds and probably also what is saved.

So I split the work into three stages. `MeasureAgain` first updates an existing step, which gives it the current cycle and therefore protects it from the cleanup. `RemoveOlderStepsAbove` runs next. Only then, if no existing step took the measurement, does `AddStep` append one. With free room this gives the same table as before: a new step is appended after the surviving ones, whether the others are compacted before or after it arrives.

The cleanup does not always free a slot, because older steps at or below the new level are kept for the estimate. Suppose the record is in cycle 7 and the level falls from 30 to 29. The full table has 20 to 19 from cycle 5 and 15 to 14 from cycle 6, and the remaining steps are from cycle 7. Today the measurement is dropped and nothing is removed. With the change, 20 to 19 gives way, because it is two cycles old and 15 to 14 is only one cycle old.

Giving up such a step has a price: it may be the only measurement for its level. I still prefer that to losing the new one. The estimate is an average over the steps, and a figure from the current discharge says more about the battery than the oldest figure in the table. Enlarging the table is no alternative, since `MAX_LEVEL_STEPS` fixes the size of the uptime file's record.

Age cannot be read from the cycle number alone. `NextChargeCycle` goes back to 0 after `LAST_CHARGE_CYCLE`, which is 0x7FF0 or 32752. In cycle 2, a step marked 32752 is three cycles old and a step marked 0 is two cycles old, yet picking the smallest number would discard the younger one. `CyclesSince` subtracts the numbers and adds 32753 when the result is negative, so the first step gives 2 - 32752 + 32753 = 3. Because this depends on the rule in `NextChargeCycle`, I put a comment there that points to it.

Whether a step may give way is decided by comparing its cycle with the record's, not by its age. The same comparison already stands in the cleanup and in the replacement of older durations, so I give it one name, `IsFromEarlierCycle`, and use it in all three places. Among equally old steps the first one in the table goes, which makes the choice predictable.

If every step belongs to the current cycle, `OldestEarlierStep` returns `stepCount`, `MakeRoomForStep` returns false, and the table stays as it is. Trading one current measurement for another would gain nothing, and it would lose time that later drops in the same cycle are meant to add to. So in that case the new time is still dropped, as it is today.

Removing a step in the middle shifts the later ones down by one and clears the slot that becomes free. Overwriting the old slot with the new step would be cheaper, but it would break the assumption in `LastStepOf` that later positions were added more recently. At most 254 small records move, and only when a drop meets a full table, so the cost is negligible. A pointer to a step must not be held across the cleanup, which is why `MeasureAgain` returns a bool and `RecordDrop` carries no pointer from one stage to the next.

Nothing changes for the callers. `UptimeTracking.cpp` passes the record, the battery state, the previous level and the elapsed time to `UpdateDischargeProfile` as before, and no signature changes. The fields of the record and the limit of 255 steps stay, so saved files remain readable. Drops after 10000 ms or less still count as too short: they add no step, but they still trigger the cleanup.

Tests should pin the two examples above, including the position of the new step at the end and the unchanged order of the others. They should also cover the choice across the restart of the cycle number, and a table full of current steps that stays untouched. A further case should check that an existing older step is updated in place when the table is full. One with free room should compare the whole table, since that is where an accidental change of order would show.

@@ -3,7 +3,8 @@
  * only on the records passed in. A reading is first taken into the battery state, and then the
  * discharge profile is updated from it, with the level from before that reading. Each profile step
  * holds how long the battery stayed at one level before falling to a lower one, marked with the
- * charge cycle that measured it. The estimate averages these steps. Time sums stop at a largest
+ * charge cycle that measured it. When the table of steps is full, a new step takes the place of the
+ * oldest one from an earlier cycle. The estimate averages these steps. Time sums stop at a largest
  * value instead of wrapping.
  */
 #include "service/windows/UptimeRules.h"
@@ -29,6 +30,17 @@
     return (flag & BATTERY_FLAG_CHARGING) == 0;
 }
 
+// Compares for difference only, because the cycle number starts again at zero and an earlier cycle
+// can carry the higher number.
+bool IsFromEarlierCycle(const UptimeRecord* record, const LevelStep& step) { return step.cycle != record->cycle; }
+
+// How many cycles ago the step was measured, 0 for the current cycle. After LAST_CHARGE_CYCLE the
+// numbers start again at 0, so in cycle 2 a step marked with LAST_CHARGE_CYCLE is 3 cycles old.
+int CyclesSince(const UptimeRecord* record, const LevelStep& step) {
+    int age = record->cycle - step.cycle;
+    return age < 0 ? age + LAST_CHARGE_CYCLE + 1 : age;
+}
+
 // Searches from the end, so that the most recently added of several equal steps is found.
 LevelStep* LastStepOf(UptimeRecord* record, int from, int to) {
     for (DWORD i = record->stepCount; i > 0; --i) {
@@ -38,16 +50,62 @@
     return NULL;
 }
 
-// Null when the step is new and the table is full; the caller then drops the measurement.
-LevelStep* StepFor(UptimeRecord* record, int from, int to) {
-    LevelStep* step = LastStepOf(record, from, to);
-    if (step != NULL || record->stepCount >= MAX_LEVEL_STEPS) return step;
-    step = &record->steps[record->stepCount++];
+// The position of the step that gives way in a full table: the oldest one from an earlier cycle, and
+// among equally old ones the first in the table. The result is stepCount when every step belongs to
+// the current cycle.
+DWORD OldestEarlierStep(const UptimeRecord* record) {
+    DWORD oldest = record->stepCount;
+    int oldestAge = 0;
+    for (DWORD i = 0; i < record->stepCount; ++i) {
+        const LevelStep& step = record->steps[i];
+        if (!IsFromEarlierCycle(record, step)) continue;
+        int age = CyclesSince(record, step);
+        if (oldest != record->stepCount && age <= oldestAge) continue;
+        oldest = i;
+        oldestAge = age;
+    }
+    return oldest;
+}
+
+// Moves the later steps down instead of filling the gap with the last one, because LastStepOf relies
+// on the order in which the steps were added.
+void RemoveStepAt(UptimeRecord* record, DWORD position) {
+    for (DWORD i = position + 1; i < record->stepCount; ++i) record->steps[i - 1] = record->steps[i];
+    record->steps[--record->stepCount] = LevelStep();
+}
+
+// False when the table is full and holds only steps of the current cycle.
+bool MakeRoomForStep(UptimeRecord* record) {
+    if (record->stepCount < MAX_LEVEL_STEPS) return true;
+    DWORD oldest = OldestEarlierStep(record);
+    if (oldest == record->stepCount) return false;
+    RemoveStepAt(record, oldest);
+    return true;
+}
+
+// Drops the measurement when no room can be made for it.
+void AddStep(UptimeRecord* record, int from, int to, DWORD duration) {
+    if (!MakeRoomForStep(record)) return;
+    LevelStep* step = &record->steps[record->stepCount++];
     step->cycle = record->cycle;
     step->from = static_cast<signed char>(from);
     step->to = static_cast<signed char>(to);
-    step->duration = 0;
-    return step;
+    step->duration = duration;
+}
+
+// Takes the measurement into the step that the table already has for this drop; false when there is
+// none.
+bool MeasureAgain(UptimeRecord* record, int from, int to, DWORD duration) {
+    LevelStep* step = LastStepOf(record, from, to);
+    if (step == NULL) return false;
+    // The first measurement in a cycle replaces the older one. A second one in the same cycle, after
+    // a partial recharge, is added: 10 minutes and then 5 make 15.
+    if (IsFromEarlierCycle(record, *step)) {
+        step->cycle = record->cycle;
+        step->duration = 0;
+    }
+    step->duration = AddMs(step->duration, duration);
+    return true;
 }
 
 // What an earlier discharge measured above the level reached now, this one
@@ -59,7 +117,7 @@
     DWORD kept = 0;
     for (DWORD i = 0; i < record->stepCount; ++i) {
         const LevelStep& step = record->steps[i];
-        if (step.cycle != record->cycle && step.from > level) continue;
+        if (IsFromEarlierCycle(record, step) && step.from > level) continue;
         record->steps[kept++] = step;
     }
     // Frees the slots behind the kept steps of their old contents.
@@ -68,22 +126,15 @@
 }
 
 void RecordDrop(UptimeRecord* record, int from, int to) {
-    if (record->timeAtLevel > SHORTEST_COUNTED_MS) {
-        LevelStep* step = StepFor(record, from, to);
-        if (step != NULL) {
-            // The first measurement in a cycle replaces the older one. A second one in the same
-            // cycle, after a partial recharge, is added: 10 minutes and then 5 make 15.
-            if (step->cycle != record->cycle) {
-                step->cycle = record->cycle;
-                step->duration = 0;
-            }
-            step->duration = AddMs(step->duration, record->timeAtLevel);
-        }
-    }
+    DWORD duration = record->timeAtLevel;
     record->timeAtLevel = 0;
-    // The step just updated carries the current cycle and survives. A level passed too quickly to
-    // count still loses its older measurement.
+    bool counted = duration > SHORTEST_COUNTED_MS;
+    // A step updated here carries the current cycle, so it survives the removal and keeps its place.
+    bool measuredAgain = counted && MeasureAgain(record, from, to, duration);
+    // A level passed too quickly to count still loses its older measurement.
     RemoveOlderStepsAbove(record, to);
+    // A new step comes last, so that it can use a slot which the removal has just freed.
+    if (counted && !measuredAgain) AddStep(record, from, to, duration);
 }
 
 void FullyCharged(UptimeRecord* record, const SYSTEMTIME* now) {
@@ -116,6 +167,7 @@
     return elapsed > LONGEST_STEP_MS ? 0 : elapsed;
 }
 
+// CyclesSince counts back across this restart at zero, so the two have to change together.
 WORD NextChargeCycle(WORD cycle) { return cycle >= LAST_CHARGE_CYCLE ? 0 : static_cast<WORD>(cycle + 1); }
 
 void StartFreshRecord(UptimeRecord* record, const SYSTEMTIME* now) {
@@ -167,7 +219,8 @@
 
 // Expects the battery state after the new reading and the level from before it. With 10 minutes at
 // 80, one more minute elapsed and a new level of 79, 11 minutes go to the step from 80 to 79, and
-// the time at the level starts again at zero.
+// the time at the level starts again at zero. If the profile is full and has no step from 80 to 79
+// yet, the oldest step of an earlier cycle, where there is one, gives way to it.
 void UpdateDischargeProfile(UptimeRecord* record, const BatteryState* battery, BYTE previousLevel, DWORD elapsedMs,
                             const SYSTEMTIME* now) {
     if (!battery->valid || battery->level > 100) return;
